The tests for ResolveRange and the comment-shape marks set up a second sheet in the fixture's book, yet no test uses it. A mix-up between sheets, such as trimming to a neighbour's used area or removing a neighbour's rectangles, could therefore pass unnoticed. Please cover several sheets in play: each range resolved against its own sheet, also when two workbooks have a sheet of the same name, and rectangles placed, numbered, removed and refused according to the sheet they belong to. Existing checks should stay as strict as they are.

The fixture class ResolveTest declares a member sheet2, a second sheet in the fixture's own book, and ShapesTest inherits it. No test reads or writes that member. The setup cost is paid for every test, but the question the sheet could answer, whether the code keeps two sheets apart, is never asked.

That question matters because both units take a host::Range, and a Range carries its worksheet with it. ResolveRange is documented to intersect the range with its own sheet's used range, after activating the workbook and selecting the sheet. RemoveCommentShapes is documented to delete shapes of the range's sheet. In both cases "its own sheet" is the part of the contract that a test with one filled sheet cannot distinguish from "the active sheet" or "the first sheet".

A concrete input shows the gap. Suppose Sheet1 is filled from A1 to C25 and Sheet2 from A1 to B5, and column A of Sheet2 is resolved. The right answer is $A$1:$A$5 on Sheet2. An implementation that took the used area from Sheet1 would answer $A$1:$A$25. No present test has both sheets filled, so none of them would catch that slip; the new expectation names the five-row address and would fail at once.

I want these checks to use the external form of the address, Address(true), instead of the plain one. A plain $A$1:$A$5 says nothing about which sheet the result lies on, while [Book1.xlsx]Sheet2!$A$1:$A$5 pins the workbook, the sheet and the block in one comparison. The names here need no quotes, which matches the form that the Range header documents for Book1.xlsx and Sheet1.

Resolving has a side effect as well: the range's workbook and sheet come to the front. For two sheets of the same book I want to go to Sheet2 and then back to Sheet1, checking the front after each call. The return trip is valuable because a check on Sheet1 alone could pass merely by Sheet1 having been in front from the start. After the first call Sheet2 is demonstrably active, so the second check can only pass if ResolveRange switches back.

That makes four checks of the active workbook and sheet across two tests, each of which needs both names. A small helper in ResolveTest, Front(), that joins them as "[Book1.xlsx]Sheet2" keeps each check to one line and makes a failure message show both parts. I leave the existing separate checks on ActiveWorkbook and ActiveSheet as they are, since rewriting them would gain no strictness and would only blur the purpose of this work.

The no-overlap case deserves a two-sheet version too. With Sheet2 filled from B2 to D9, its column A lies outside the used area, so the result must be nothing. Sheet1 is filled from A1 to C25 in the same test, so a lookup on the wrong sheet would return a real block. Resolving column A of Sheet1 afterwards must still give $A$1:$A$25, which shows that the empty answer comes from Sheet2's contents and not from the reference itself.

Sheets of the same name in different workbooks are the sharpest case for the lookup by name. According to its header, ResolveRange rejects an address without "[" and "]", so it probably finds the workbook and sheet through the names in the external address. If the sheet name were looked up before the workbook was active, a Sheet2 in Book2.xlsx could be confused with the fixture's Sheet2. I fill the first to row 7 and the second to row 25 and resolve column B of each, so that the addresses differ in both the workbook and the last row.

For the marks, the obstacle lies in the helper. Names() in ShapesTest loops over sheet.data().shapes, so it can only list the fixture's first sheet. If a rectangle is drawn on sheet2, Names() returns an empty list when Sheet1 has no shapes, and the test has no short way to see the other list. I want the loop to live in a static NamesOn that takes the sheet, with Names() kept as the shorthand for the first one. Existing callers of Names() then get the same list in the same order.

I consider giving Names() a default argument instead, but a default cannot refer to the non-static member sheet, so that would need a pointer with a special null meaning. Two functions are plainer. NamesOn can take a const MemWorksheet because that class offers a const data(), and listing names has no reason to change anything.

Placement is next. The rectangle's position depends on row heights and column widths, which SheetData stores per sheet. I set row 1 of sheet2 to 40 points and its column A to 100 points, and leave the first sheet at its defaults of 15 and 48. A mark in B2 then belongs at left 51 and top 15 on the first sheet, and at left 103 and top 40 on the second. Measuring the wrong sheet would swap those values, so both pairs are worth checking.

The running number in the shape name also belongs to a sheet, since the in-memory host counts new shapes per sheet. With two marks on the first sheet, the first mark on sheet2 must still be CmtNumBRectangle 1. For removal I put an A mark and a B mark on each sheet. Removing tag A through a range of sheet2 must leave both names on the first sheet. Removing with an empty tag through the first sheet must then empty that sheet and leave CmtNumBRectangle 2 on the second.

Protection fits the same pattern. The present test ends once the refused add has left sheet.data().shapes empty. Continuing it with sheet2 shows that the refusal is tied to the protected sheet: an unprotected sheet in the same book accepts a rectangle and lets it be removed while the first one is still locked. I do not assert what removal does on a protected sheet that holds marks, because the header of the marks leaves that open and a test should not invent the rule.

Two small matters follow from this. The file uses std::string and std::vector but does not include their headers, and since the helpers now lean on both types more heavily, I want to include them directly. The comment at the top describes the helpers as working on the fixture's sheet only, so it has to say that shape names can be listed for a given sheet and that the tests cover several sheets. All new expectations rest on documented behaviour, so no production code should need to change.

@@ -1,12 +1,17 @@
 /*
  * Tests that ResolveRange trims a range to its sheet's used area and brings the range's workbook
  * and sheet to the front, and that the comment-shape marks place, name and remove tagged
- * rectangles, all against the in-memory host that MemHostFixture supplies. ResolveTest adds a
- * second sheet to the fixture's book and a helper that sets the used area. ShapesTest builds on it
- * with helpers to make ranges on the fixture's sheet and to list its shape names in order.
+ * rectangles, all against the in-memory host that MemHostFixture supplies. Both are also tested
+ * with several sheets in play, where only the range's own sheet may count. ResolveTest adds a
+ * second sheet to the fixture's book, a helper that sets the used area and one that tells which
+ * sheet is in front. ShapesTest builds on it with helpers to make ranges on the fixture's sheet
+ * and to list the shape names of a sheet in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/resolve.h"
 #include "host/error.h"
@@ -29,6 +34,11 @@
     const host::Range a = on.Ref(from), b = on.Ref(to);
     on.Put(a.row(), a.column(), host::Value::Number(1));
     on.Put(b.row(), b.column(), host::Value::Number(1));
+  }
+
+  // The active workbook and sheet as one text, so that a single comparison checks both.
+  std::string Front() {
+    return "[" + mem.ActiveWorkbook().Name() + "]" + mem.ActiveSheet().Name();
   }
 
   memhost::MemWorksheet& sheet2;
@@ -71,6 +81,39 @@
   EXPECT_EQ(mem.ActiveSheet().Name(), "It's here");
 }
 
+TEST_F(ResolveTest, EachSheetOfABookIsCutToItsOwnUsedArea) {
+  Fill(sheet, "A1", "C25");
+  Fill(sheet2, "A1", "B5");
+  EXPECT_EQ(analysis::ResolveRange(mem, sheet2.Ref("A:A")).Address(true),
+            "[Book1.xlsx]Sheet2!$A$1:$A$5");
+  EXPECT_EQ(Front(), "[Book1.xlsx]Sheet2");
+  // Sheet2 is in front now, so this also shows the switch back within the same workbook.
+  EXPECT_EQ(analysis::ResolveRange(mem, sheet.Ref("A:A")).Address(true),
+            "[Book1.xlsx]Sheet1!$A$1:$A$25");
+  EXPECT_EQ(Front(), "[Book1.xlsx]Sheet1");
+}
+
+TEST_F(ResolveTest, CellsUsedOnAnotherSheetDoNotCount) {
+  // Column A is used on Sheet1 but lies outside the used area of Sheet2.
+  Fill(sheet, "A1", "C25");
+  Fill(sheet2, "B2", "D9");
+  EXPECT_TRUE(analysis::ResolveRange(mem, sheet2.Ref("A:A")).is_nothing());
+  EXPECT_EQ(analysis::ResolveRange(mem, sheet.Ref("A:A")).Address(), "$A$1:$A$25");
+}
+
+TEST_F(ResolveTest, TellsSheetsOfTheSameNameInTwoWorkbooksApart) {
+  memhost::MemWorkbook& book2 = mem.AddWorkbook("Book2.xlsx");
+  memhost::MemWorksheet& twin = book2.AddSheet("Sheet2");
+  Fill(sheet2, "A1", "C25");
+  Fill(twin, "A1", "B7");
+  EXPECT_EQ(analysis::ResolveRange(mem, twin.Ref("B:B")).Address(true),
+            "[Book2.xlsx]Sheet2!$B$1:$B$7");
+  EXPECT_EQ(Front(), "[Book2.xlsx]Sheet2");
+  EXPECT_EQ(analysis::ResolveRange(mem, sheet2.Ref("B:B")).Address(true),
+            "[Book1.xlsx]Sheet2!$B$1:$B$25");
+  EXPECT_EQ(Front(), "[Book1.xlsx]Sheet2");
+}
+
 TEST_F(ResolveTest, NothingFailsWithAHostError) {
   EXPECT_THROW(analysis::ResolveRange(mem, host::Range()), host::HostError);
 }
@@ -78,11 +121,12 @@
 class ShapesTest : public ResolveTest {
  protected:
   host::Range Cell(const char* ref) { return sheet.Ref(ref); }
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return NamesOn(sheet); }
+  static std::vector<std::string> NamesOn(const memhost::MemWorksheet& on) {
     std::vector<std::string> names;
     // Names follow the order of the sheet's shape list, so comparisons also check which shapes
     // kept their place.
-    for (const memhost::ShapeData& shape : sheet.data().shapes) names.push_back(shape.name);
+    for (const memhost::ShapeData& shape : on.data().shapes) names.push_back(shape.name);
     return names;
   }
 };
@@ -139,6 +183,38 @@
   EXPECT_EQ(Names().back(), "CmtNumARectangle 6");
 }
 
+TEST_F(ShapesTest, RectangleIsPlacedAndNumberedByItsOwnSheet) {
+  // Only Sheet2 has a taller first row and a wider first column, so the same cell sits elsewhere.
+  sheet2.data().row_heights[1] = 40;
+  sheet2.data().column_widths[1] = 100;
+  marks::AddCommentShape(Cell("B2"), "A", "1,0");
+  marks::AddCommentShape(Cell("B3"), "A", "2,0");
+  marks::AddCommentShape(sheet2.Ref("B2"), "B", "1,0");
+  ASSERT_EQ(sheet.data().shapes.size(), 2u);
+  ASSERT_EQ(sheet2.data().shapes.size(), 1u);
+  EXPECT_DOUBLE_EQ(sheet.data().shapes[0].left, 48 + 3);
+  EXPECT_DOUBLE_EQ(sheet.data().shapes[0].top, 15);
+  EXPECT_DOUBLE_EQ(sheet2.data().shapes[0].left, 100 + 3);
+  EXPECT_DOUBLE_EQ(sheet2.data().shapes[0].top, 40);
+  // The running number counts per sheet: the two shapes on Sheet1 do not move Sheet2's on.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CmtNumARectangle 1", "CmtNumARectangle 2"}));
+  EXPECT_EQ(NamesOn(sheet2), (std::vector<std::string>{"CmtNumBRectangle 1"}));
+}
+
+TEST_F(ShapesTest, RemovalStaysOnTheSheetOfTheRange) {
+  marks::AddCommentShape(Cell("A1"), "A", "1,0");
+  marks::AddCommentShape(Cell("A2"), "B", "1,0");
+  marks::AddCommentShape(sheet2.Ref("A1"), "A", "1,0");
+  marks::AddCommentShape(sheet2.Ref("A2"), "B", "1,0");
+  marks::RemoveCommentShapes(sheet2.Ref("A1"), "A");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CmtNumARectangle 1", "CmtNumBRectangle 2"}));
+  EXPECT_EQ(NamesOn(sheet2), (std::vector<std::string>{"CmtNumBRectangle 2"}));
+  // The empty tag means every tag, but still not every sheet.
+  marks::RemoveCommentShapes(Cell("A1"), "");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(NamesOn(sheet2), (std::vector<std::string>{"CmtNumBRectangle 2"}));
+}
+
 TEST_F(ShapesTest, ProtectedSheetRefusesAndASheetWithoutShapesIsFine) {
   // Removing from a sheet that has no shapes must not throw.
   marks::RemoveCommentShapes(Cell("A1"), "A");
@@ -146,6 +222,11 @@
   EXPECT_THROW(marks::AddCommentShape(Cell("A1"), "A", "1,0"), host::HostError);
   // A refused add leaves no partly made shape behind.
   EXPECT_TRUE(sheet.data().shapes.empty());
+  // Protection holds for the one sheet: the other still takes a rectangle and gives it up again.
+  marks::AddCommentShape(sheet2.Ref("A1"), "A", "1,0");
+  EXPECT_EQ(NamesOn(sheet2), (std::vector<std::string>{"CmtNumARectangle 1"}));
+  marks::RemoveCommentShapes(sheet2.Ref("A1"), "A");
+  EXPECT_TRUE(NamesOn(sheet2).empty());
 }
 
 }  // namespace
